A list box that has held many lines gets slower than its contents justify. Filling a list in order leaves the blocks of lines about half full, and erasing lines takes a block away only once it is empty, so a long list thinned out to a few hundred lines can still be spread over hundreds of blocks. Reaching a line near the end also passes over every block before it. The cost of finding, inserting and erasing a line should follow the number of lines now in the list, and both ends should be quick to reach. The lines, their order and the sorted places must stay the same.

The lines are kept in `blocks_`, with the length of each block beside it in `sizes_`. `find` turns an index into a block and a position by starting at block 0 and subtracting sizes until the index fits. Its cost is therefore the number of blocks in front of the line, and two things decide that cost: how many blocks there are, and from which end the walk starts. The present code does poorly on both.

Filling in order comes first. A block that grows past `kBlockMax`, which is 512, is cut in two: `block.resize(kBlockMax / 2)` leaves 256 lines in front and the rest go into a new block behind. When every new line goes to the end, the front half never receives another line. Appending 1025 lines therefore ends with blocks of 256, 256, 256 and 257 lines. At 100,000 appended lines there are 390 blocks, where 196 would hold them all.

Erasing is worse, because nothing there ever brings blocks together. `erase` drops a block only when it is empty and is not the last one left. If those 100,000 lines are thinned until each block keeps a single line, 390 lines sit in 390 blocks. From then on the walk costs as much as it did for the full list, although one block could hold everything.

The third point is the direction of the walk. `find` sums from the front even when the index is the last one, so each append to a long list passes over all the earlier blocks. The total in `count_` is kept up to date by every insert and erase, so the start of the last block is known without a walk: it is `count_` minus the last entry of `sizes_`. `upper_bound` has the same habit. It finds the right block by halving and then adds up every size in front of it, which undoes much of the gain for a sorted insert near the end.

For the append case I start a fresh block when the index equals `count_` and the last block already holds `kBlockMax` lines. The full block then stays whole. The same 1025 appends give 512, 512 and 1. An insert at index 0 in front of a full first block gets the same treatment with a new first block, since filling from the top wastes space in the mirror image of the same way. Inserts in the middle still split into halves, which is right for them because either half may grow next.

I considered making the split itself uneven when the new line is the last one. That would mix two policies in `split_if_full`, whose job is to cut a block into halves, and it would copy lines only to leave them almost where they were. Deciding in `insert` before the line goes in moves no lines at all.

The new empty block needs care at the front. `find` treats an index equal to the size of a block as belonging to the next one, so asking it for index 0 with an empty first block would step past that block and return the old full one. `insert` therefore sets the block and the position itself in both of these cases and calls `find` only otherwise. A list with no blocks at all falls into the append case, so it needs no separate preparation. The line goes in straight afterwards, so a new block does not stay empty.

For erasing, I join a block with a neighbour when the two together hold at most half of `kBlockMax`, that is 256 lines. The next block is tried first, then the previous one. An emptied block is still removed outright, because its neighbour may be too full for a join while the empty block must go anyway. When it is the only block it stays, as it does today.

The limit for joining is deliberately well below the limit for splitting. If two blocks were joined as soon as they fit into 512 lines, one insert could split the result and one erase could join it again, with hundreds of lines copied each time. With a limit of 256, a freshly joined block has to gain at least 257 lines before it splits. The halves of a fresh split hold 513 lines together, so they have to lose 257 before they join.

This gives a simple property to rely on: two neighbouring blocks always hold more than 256 lines together. A split leaves at least 256 lines in each half, and every neighbour holds at least one. A new block at either end stands beside a full one. One join per erase is enough, because a pair that held at least 257 lines before the erase holds at least 256 after it, and the joined block brings at least one line more. The 390 surviving lines of the earlier example therefore end up in at most three blocks.

In `find` I keep the forward walk for an index in the front half and walk backwards from the last block otherwise. Both branches must agree with today's answers at the borders. With blocks of 512, 512 and 1, index 512 is not below half of 1025, which is 512 in whole numbers, so the backward walk starts at 1024, steps to 512 and stops, giving block 1 and position 0; the present loop gives the same. Index 1025, the place for an append, gives block 2 and position 1 either way. The walk for an append is then no steps at all instead of two.

For `upper_bound` the sum has to stay exact, because the list box takes that value as the place of a sorted insert, ascending or descending. Summing from the nearer end gives either the sizes in front of the block or `count_` minus the sizes from the block onwards, and the two are equal. When the text goes after every line, the second form subtracts an empty sum and yields `count_`. The search by halving does not change, so equal texts still get a new one after them.

`blocks_` and `sizes_` must always change together, and there are now several places that add or remove a block. I put those steps into small functions local to this source file that take both vectors, and the split uses the same one for its back half. They need no new members, so the class declaration stays as it is. The joined lines are views, so a join copies no text from the pool. It also happens before `drop(gone)`, so a compaction started there sees the blocks in their final state.

Tests can check this through the public functions against a plain vector of strings that receives the same operations. I would append and prepend past 512 and 1024 lines, thin a long list from both ends and at regular steps, and refill it, comparing `at` for every index along the way. Erasing down to an empty list and inserting again covers the single block that stays. Sorted inserts in both directions with repeated texts should cross block borders, to pin down the result of `upper_bound`.

@@ -4,18 +4,57 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 const size_t kBlockMax = 512;    // a block is split in two when it grows past this
+const size_t kBlockJoin = 256;   // neighbours are joined when they hold no more than this together
 const size_t kChunkMin = 4096;   // the first chunk of a list: most lists are short
 const size_t kChunkMax = 65536;  // later chunks grow with the texts up to this
 const char kNoText[] = "";       // where an empty text points
+
+typedef std::deque<std::string_view> Block;
+
+// Puts a block in front of block b or, when b is the number of blocks, after the last one.
+void add_block(std::vector<Block>& blocks, std::vector<LONG>& sizes, size_t b, Block lines) {
+  sizes.insert(sizes.begin() + (LONG)b, (LONG)lines.size());
+  blocks.insert(blocks.begin() + (LONG)b, std::move(lines));
+}
+
+void remove_block(std::vector<Block>& blocks, std::vector<LONG>& sizes, size_t b) {
+  blocks.erase(blocks.begin() + (LONG)b);
+  sizes.erase(sizes.begin() + (LONG)b);
+}
+
+// Moves the lines of block b + 1 to the end of block b if the two are small enough together.
+// The limit lies well below kBlockMax, so that a joined block is not soon split again.
+bool join_if_small(std::vector<Block>& blocks, std::vector<LONG>& sizes, size_t b) {
+  if (b + 1 >= blocks.size() || (size_t)(sizes[b] + sizes[b + 1]) > kBlockJoin) return false;
+  blocks[b].insert(blocks[b].end(), blocks[b + 1].begin(), blocks[b + 1].end());
+  sizes[b] += sizes[b + 1];
+  remove_block(blocks, sizes, b + 1);
+  return true;
+}
+
+// The number of lines in the blocks before block b, summed from the nearer end of the list;
+// count is the number of all lines.
+LONG lines_before(const std::vector<LONG>& sizes, LONG count, size_t b) {
+  if (b <= sizes.size() / 2) return std::accumulate(sizes.begin(), sizes.begin() + (LONG)b, (LONG)0);
+  return count - std::accumulate(sizes.begin() + (LONG)b, sizes.end(), (LONG)0);
+}
 }  // namespace
 
 size_t ListItems::find(LONG index, LONG* within) const {
   size_t b = 0;
-  while (b + 1 < sizes_.size() && index >= sizes_[b]) index -= sizes_[b++];
-  *within = index;
+  LONG first = 0;  // the index of the first line of block b
+  if (index < count_ / 2) {
+    while (index - first >= sizes_[b]) first += sizes_[b++];
+  } else {
+    b = sizes_.size() - 1;
+    first = count_ - sizes_[b];
+    while (index < first) first -= sizes_[--b];
+  }
+  *within = index - first;
   return b;
 }
 
@@ -62,17 +101,22 @@
   std::deque<std::string_view> back(block.begin() + (LONG)(kBlockMax / 2), block.end());
   block.resize(kBlockMax / 2);
   sizes_[b] = (LONG)block.size();
-  sizes_.insert(sizes_.begin() + (LONG)b + 1, (LONG)back.size());
-  blocks_.insert(blocks_.begin() + (LONG)b + 1, std::move(back));
+  add_block(blocks_, sizes_, b + 1, std::move(back));
 }
 
 void ListItems::insert(LONG index, std::string_view text) {
-  if (blocks_.empty()) {
-    blocks_.emplace_back();
-    sizes_.push_back(0);
+  // Lines that arrive in order, at the end or at the top, fill their blocks: a full block there
+  // stays whole and a new one is put beside it. Only inserts elsewhere split a block.
+  LONG within = 0;
+  size_t b = 0;
+  if (index == count_ && (blocks_.empty() || blocks_.back().size() >= kBlockMax)) {
+    b = blocks_.size();
+    add_block(blocks_, sizes_, b, Block());
+  } else if (index == 0 && blocks_.front().size() >= kBlockMax) {
+    add_block(blocks_, sizes_, 0, Block());
+  } else {
+    b = find(index, &within);
   }
-  LONG within;
-  size_t b = find(index, &within);
   std::deque<std::string_view>& block = blocks_[b];
   block.insert(block.begin() + within, keep(text));
   sizes_[b]++;
@@ -87,10 +131,12 @@
   blocks_[b].erase(blocks_[b].begin() + within);
   sizes_[b]--;
   count_--;
-  if (blocks_[b].empty() && blocks_.size() > 1) {
-    blocks_.erase(blocks_.begin() + (LONG)b);
-    sizes_.erase(sizes_.begin() + (LONG)b);
-  }
+  // Any two neighbours keep more than kBlockJoin lines together, so that the number of blocks
+  // falls with the number of lines.
+  if (blocks_[b].empty() && blocks_.size() > 1)
+    remove_block(blocks_, sizes_, b);
+  else if (!join_if_small(blocks_, sizes_, b) && b > 0)
+    join_if_small(blocks_, sizes_, b - 1);
   drop(gone);
 }
 
@@ -114,7 +160,8 @@
 
 LONG ListItems::upper_bound(std::string_view text, bool descending) const {
   // In a sorted list the blocks are in order too: the first block whose last line goes after
-  // text holds the place, found by halving; the blocks before it are counted whole.
+  // text holds the place, found by halving; the lines before that block are summed by whole
+  // blocks, from the nearer end of the list.
   auto after = [&](std::string_view line) { return descending ? line < text : line > text; };
   size_t lo = 0, hi = blocks_.size();
   while (lo < hi) {
@@ -124,8 +171,7 @@
     else
       hi = mid;
   }
-  LONG before = 0;
-  for (size_t b = 0; b < lo; b++) before += sizes_[b];
+  LONG before = lines_before(sizes_, count_, lo);
   if (lo == blocks_.size()) return before;
   const std::deque<std::string_view>& block = blocks_[lo];
   auto at = descending ? std::upper_bound(block.begin(), block.end(), text, std::greater<std::string_view>())
